The refresh test proves only once, at its first step, that a passing refresh takes the staff registry from the log. The later passing step checks success alone, and the refusals caused by the header check only the error kind, so a refusal that had already changed the session would go unnoticed. Two headers that a refresh should accept are also untested: one where another member's slot has a new salt and costs, and one where only the backup copy is left. Please cover both, and check the session's registry after each refresh that passes or is refused over the header.

The refresh test keeps one session alive while the vault header on disk changes under it. At its first step it plants member 77 in the session's registry, refreshes, and compares the registry size with `real`, the count without the planted entry. That comparison is the only evidence in these steps that a refresh does more than return success. The step where the sealed bytes change has a bare `EXPECT_TRUE`, and the `InUse` and `Storage` steps look only at `kind()`.

That leaves two kinds of mistake open. A refresh could return success early when the header differs from the one at sign-in and never take the new replay, and the sealed-bytes step would still pass. A refresh could also put the log's registry into the session first and compare the slot afterwards, and the `InUse` steps would still pass. The second mistake matters because a caller that gets an error should be able to rely on the session being as it was before the call.

The declaration of `refresh_from_vault` describes an order: it reads the header, requires the member's slot with the same slotId, salt and costs, verifies the chain, and then takes the new replay. A refusal over the header therefore comes before any replay is taken. This makes the planted entry a good marker in both directions: it has to disappear after a pass and has to survive a header refusal.

I put the marker into two small helpers, `expect_taken` and `expect_refused`. Each one plants member 77, confirms that the registry holds `real + 1` entries, calls the refresh, and checks the result and the size afterwards. Repeating those lines at every step would also work, but the steps would become long and one of them could easily forget to plant the entry. Without planting, the size comparison after a pass would prove nothing, because the registry would already have the right size.

Take the registry of three real members that the present comment describes. In the sealed-bytes step today, a refresh that returned success without taking the replay would satisfy the only check there. With the helper, the registry holds four entries before the call, and a correct refresh brings it back to three. The faulty refresh would leave four, so `EXPECT_EQ` against `real` would fail.

The same numbers work for a refusal. When the member's own salt changes, the registry holds four entries before the call, the answer has to be `InUse`, and four entries have to remain. A refresh that took the replay before comparing the slot would leave three, which the present lines would not notice. Planting again in the next round of the loop is harmless, because `emplace` keeps an existing key and the size stays at four.

The first missing header is one where another member's slot has a different salt and different costs, as a passphrase change by that member would probably leave it. The rule concerns the signed-in member's slot, so this refresh has to pass. A comparison of all slots would answer `InUse`, and no step catches that today. I choose the other slot as position 1 when the member is at 0, and as position 0 otherwise. An `ASSERT_GE` on the slot count comes first, so the index is always valid. The set-up vault has an administrator and a doctor, so two slots are what I expect.

The second missing header is a vault folder with only the backup copy. The present lines delete both files before refreshing, and their comment explains that otherwise a readable header would be left to fall back on, but nothing checks that this fallback works for a refresh. `read_vault_header` is declared to fall back to the second copy, so I refresh once after deleting the first file and expect a pass. Then I delete the backup and expect `Storage`, which keeps the existing check. At that point both files hold the good header `h`, because it is written just before this step, so the slot comparison has nothing to object to.

The helpers have one cost: a failure is reported at a line inside the helper, which does not say which step called it. For that reason both take a `step` text and pass it to `SCOPED_TRACE`, and the loop adds its `change` number to the text. An `ASSERT` inside a helper leaves only the helper, so later steps still run after a failure. I accept that, because the trace names the step that failed first.

I leave the last step, with the damaged log, without a registry check. The declaration says that it answers `Integrity`, but it does not say plainly whether any part of the session changes on that path, so a check there would rest on a guess. The header steps are different, because the described order settles them. Only the test changes, and every error kind that these steps compare today is still compared.

@@ -159,6 +159,28 @@
   }
 }
 
+// Plants an entry the log does not know and refreshes. A refresh that passes replaces the session's
+// registry by the log's, so the planted entry goes and the `real` members are left.
+void expect_taken(Session& s, std::size_t real, const std::string& step) {
+  SCOPED_TRACE(step);
+  session_state(s).replayed.staff.emplace(member(77), entry(77, Role::Nurse));
+  ASSERT_EQ(session_state(s).replayed.staff.size(), real + 1);
+  auto r = refresh_from_vault(s);
+  EXPECT_TRUE(r) << why(r);
+  EXPECT_EQ(session_state(s).replayed.staff.size(), real);
+}
+
+// The same for a refresh that the header stops: no replay is taken, so the planted entry stays.
+void expect_refused(Session& s, std::size_t real, AppErrorKind kind, const std::string& step) {
+  SCOPED_TRACE(step);
+  session_state(s).replayed.staff.emplace(member(77), entry(77, Role::Nurse));
+  ASSERT_EQ(session_state(s).replayed.staff.size(), real + 1);
+  auto r = refresh_from_vault(s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), kind);
+  EXPECT_EQ(session_state(s).replayed.staff.size(), real + 1);
+}
+
 // One session lives through the whole test while the vault on disk changes under it. Each header
 // failure is undone before the next step, so that every error has a single cause; the damaged log
 // comes last because it is not repaired.
@@ -167,13 +189,10 @@
   auto state = unlock_by_hand(*v.service, SetupVault::kAdminAccount);
   ASSERT_TRUE(state) << why(state);
   Session s(std::move(*state));
-  // A stale registry entry is replaced by the log's registry.
-  session_state(s).replayed.staff.emplace(member(77), entry(77, Role::Nurse));
-  // The count without the planted entry: three real members become four with number 77, and `real`
-  // is three. A refresh that merged the registries instead of replacing them would leave four.
-  const std::size_t real = session_state(s).replayed.staff.size() - 1;
-  ASSERT_TRUE(refresh_from_vault(s));
-  EXPECT_EQ(session_state(s).replayed.staff.size(), real);
+  // The count without a planted entry. A refresh that merged the registries instead of replacing
+  // them would leave one more.
+  const std::size_t real = session_state(s).replayed.staff.size();
+  expect_taken(s, real, "unchanged vault");
 
   // Only the sealed bytes changed (as after a lock checkpoint): passes.
   auto loaded = store::read_vault_header(v.paths());
@@ -185,7 +204,16 @@
   // opens the sealed bytes. h keeps the flipped bit and serves as the good header from here on.
   h.slots[*pos].sealed.back() ^= 1;
   ASSERT_TRUE(store::write_vault_header(v.paths(), h));
-  EXPECT_TRUE(refresh_from_vault(s));
+  expect_taken(s, real, "own sealed bytes");
+
+  // Another salt and other costs in a slot that is not the signed-in member's: passes.
+  ASSERT_GE(h.slots.size(), 2u);
+  const std::size_t neighbour = *pos == 0 ? 1 : 0;
+  store::VaultHeader elsewhere = h;
+  elsewhere.slots[neighbour].salt[0] ^= 1;
+  elsewhere.slots[neighbour].kdf.iterations += 1;
+  ASSERT_TRUE(store::write_vault_header(v.paths(), elsewhere));
+  expect_taken(s, real, "another member's slot");
 
   // Another salt, other costs, or no slot at all: InUse.
   for (int change = 0; change < 3; ++change) {
@@ -196,19 +224,17 @@
     if (change == 1) other.slots[*pos].kdf.iterations += 1;
     if (change == 2) other.slots.erase(other.slots.begin() + static_cast<std::ptrdiff_t>(*pos));
     ASSERT_TRUE(store::write_vault_header(v.paths(), other));
-    auto r = refresh_from_vault(s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), AppErrorKind::InUse);
+    expect_refused(s, real, AppErrorKind::InUse, "own slot, change " + std::to_string(change));
   }
   ASSERT_TRUE(store::write_vault_header(v.paths(), h));
 
-  // A header that cannot be read: its store error.
+  // Only the first copy is missing: the refresh falls back on the second and passes.
   fs::remove(v.paths().header);
-  // Both copies have to go, so that no readable header is left to fall back on.
+  expect_taken(s, real, "backup copy only");
+
+  // With the second copy gone as well, no header can be read: its store error.
   fs::remove(v.paths().header_backup);
-  auto gone = refresh_from_vault(s);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().kind(), AppErrorKind::Storage);
+  expect_refused(s, real, AppErrorKind::Storage, "no header");
   // Without a matching header the next refresh could fail on the header and never show the broken
   // chain.
   ASSERT_TRUE(store::write_vault_header(v.paths(), h));
